The five period-summary lists can show totals and bill counts, but not how large a typical bill was, so users divide by hand to compare periods. Let list layouts show average income per bill as field 5 and average expense, unsigned, as field 6, blank where there is nothing to average.

The switch on `GetColumnField(column)` ends with the count cell and then `default: break`, so a layout column with field index 5 or 6 gets no text. The five summary callbacks offer the period label, income, expense, net and the two counts. The total and the number of bills are therefore both in the record, but their quotient cannot be displayed. For a record with `d_income` 100, `d_expense` -40 and counts 4 and 3, fields 5 and 6 are blank today.

I add the two averages as new field indices instead of extending the text of the count cell. The count text stays as it is, and a layout that does not use the new indices looks the same as before. A layout that already carries a column with index 5 or 6 would go from blank to filled, which is the requested difference. `SummaryCell` is a template shared by the day, month, quarter, half-year and year lists, so one pair of cases serves all five.

Both cases need the same guard and division, so I put them in a small helper, `WriteAverage`, which takes a positive amount and a count. Expenses are negative sums, so the caller negates `d_expense` before passing it. With the example record, field 5 gives "25.00" and field 6 gives "13.33". The helper writes nothing when the count is zero or less, which avoids a division by zero. It also writes nothing when the amount is at or below `kAmountThreshold`, the 0.001 limit that `cell_text.h` defines for what counts as income or expense. Passing the signed value instead of its absolute value also keeps a sum with the wrong sign blank.

A test should pin down both averages for a record like the one above, a blank cell for a zero count, a blank cell for a zero amount, and a blank cell for field 7, which still reaches `default`. The field list in the comment of `cell_callbacks.h` is worth extending separately. It also has to be checked whether the code that sizes auto-ranged columns should treat these two fields as amounts that must not be cut.

@@ -52,6 +52,14 @@
   dis_func::WriteCell(info, text);
 }
 
+// Writes the average of the `count` bills that add up to `amount`, which is positive for income and
+// for expense alike. The cell stays blank when there are no bills to divide by or when the amount
+// is too small to count as income or expense.
+void WriteAverage(ui::UiNmLvDispInfo* info, double amount, int count) {
+  if (count <= 0 || amount <= kAmountThreshold) return;
+  dis_func::WriteAmount(info, amount / count);
+}
+
 // One cell of summary list `Vec` (records with `start` as their period's
 // first second).
 template <class Vec, class Record>
@@ -84,6 +92,12 @@
       dis_func::WriteCell(info, text);
       break;
     }
+    // The averages per bill, shown only by layouts that have a column for them: an income of 100
+    // from 4 bills appears as "25.00".
+    case 5: WriteAverage(info, sum->d_income, sum->count[0]); break;
+    // The negation turns the stored negative sum into the positive amount that the helper expects:
+    // -40 from 3 bills appears as "13.33".
+    case 6: WriteAverage(info, -sum->d_expense, sum->count[1]); break;
     default: break;
   }
 }
